The "go" line tests state that, without "wtime", the mode word that comes first decides, but only "depth" and "infinite" are tried against each other in both orders. A reader that ranks the other mode words by a fixed priority could still pass. "wtime" is likewise tried after some of the mode words, but not after "movestogo" at the start of the line or after "searchmoves". Please cover every pair of different mode words in both orders, and "wtime" on either side of each mode word, comparing all eight limit fields each time. The engine's behaviour stays as it is.

The table test in GoCommandTest explains its rule in a comment: without "wtime", the mode word that comes first decides. It illustrates this with "depth 3 infinite", which is a fixed depth, and "infinite depth 5", which is infinite and leaves the depth alone. That is one pair of words in both orders. The rule is wider than this, because "movestogo", "movetime" and "searchmoves" also choose a mode.

One order of a pair is weak evidence. If the tests only have "depth" before "movetime", a reader that always looks for "depth" first passes just as well as one that respects the order. Only the reversed line tells the two apart. So each pair has to appear both ways round, and the expected limits must come from the word that stands first.

The "wtime" group has a similar gap. Next to each other stand "go depth 9 wtime 500", "go infinite wtime 500 btime 600" and "go movetime 300 wtime 1", so "wtime" follows three of the mode words. I want it to follow "movestogo" and "searchmoves" as well, and to come before "depth", "infinite", "movetime" and "searchmoves". These fit as plain rows, because they use the existing timeControl helper and differ only in their arguments. The "movestogo" row is the special one: time control also writes the moves to go, so "go movestogo 12 wtime 500" must give TIME_CONTROL with whiteTime 500, movesToGo 12 and the other three clock fields at 0.

For the mode words themselves I prefer generated pairs to more rows. Five words give twenty ordered pairs, and twenty handwritten rows would repeat the same five lambdas and make a missing combination hard to notice. A short list of phrases, each with the change it makes when it stands first, is enough: two nested loops join them into lines and pass on the change of the first phrase. GoCase already holds a string and a change, so it can carry a phrase too, and no new type is needed.

The present loop body resets the agent to UNTOUCHED, calls Uci::readGoLimits and compares limitsOf(agent) with expected(c). The pair test needs exactly these steps, and the reset matters even more there, because neighbouring lines share words and numbers. I move the steps into a function, checkLine, which both tests call, and its comments keep the reasons for the reset and for the full comparison. A failure is then reported at the line inside checkLine instead of inside the test, but the message still quotes the "go" line, and GoogleTest still names the test that was running.

Take "go movetime 300 depth 9". The new test expects MOVE_TIME with moveTime 300 and a depth still at its marker value, 1007. A reader that ranks "depth" above "movetime" would leave FIXED_DEPTH with depth 9, and the comparison would fail on the mode, the depth and the move time. In the other direction, "go depth 9 movetime 300" expects FIXED_DEPTH with depth 9 and an unchanged moveTime. Because the second phrase also carries a number, a reader that picks the right mode but still stores the losing word's value is caught too.

A phrase is not paired with itself, since a line such as "go infinite infinite" says nothing about order. The phrase for "searchmoves" includes a move, e2e4, so that the second word comes after a real argument and not directly after the keyword. The expectation for that phrase only changes searchMode, since the eight compared fields do not hold a move list. The numbers 9, 20 and 300 differ from the markers, so any write by the wrong word is visible.

Nothing in the engine has to change, and the tests still only read limits without starting a search. The comment that states the rule should point to the pair test, so that someone who adds a mode word finds the phrase list. That list has to be extended by hand in such a case, which is a small cost, because one new phrase is then combined with all the others in both orders.

@@ -62,6 +62,17 @@
     Limits l = UNTOUCHED;
     c.change(l);
     return l;
+}
+
+// Reads one line into the agent and checks the limits it leaves there. The agent is shared by the
+// whole process, so each line must start from the marker values again; otherwise a field written
+// by the previous line could pass for one written by this line.
+void checkLine(SearchAgent& agent, const GoCase& c) {
+    setLimits(agent, UNTOUCHED);
+    Uci::readGoLimits(c.line, agent);
+    // Compares all eight fields at once, which catches a write to a field the line should leave
+    // alone as well as a wrong value.
+    EXPECT_EQ(limitsOf(agent), expected(c)) << "\"" << c.line << "\"";
 }
 
 // The fallback writes the depth as well as the mode: depth goes from 1007 to 1, while the clocks
@@ -88,7 +99,8 @@
 TEST(GoCommandTest, EachLineSetsItsModeAndOnlyItsOwnFields) {
     SearchAgent& agent = engineCore();
     // Without "wtime", the mode word that comes first decides: "depth 3 infinite" is a fixed
-    // depth, "infinite depth 5" is infinite and leaves the depth alone. A missing or unreadable
+    // depth, "infinite depth 5" is infinite and leaves the depth alone; the pair test further down
+    // takes the mode words two by two in both orders. A missing or unreadable
     // number counts as 0, a negative one is kept, and one outside the 32-bit range stops at the
     // nearest limit. So 4294967297 gives INT32_MAX, where plain truncation would give 1.
     const std::vector<GoCase> cases = {
@@ -107,6 +119,12 @@
         {"go depth 9 wtime 500", timeControl(500, 0, 0, 0, 0)},
         {"go infinite wtime 500 btime 600", timeControl(500, 0, 600, 0, 0)},
         {"go movetime 300 wtime 1", timeControl(1, 0, 0, 0, 0)},
+        {"go movestogo 12 wtime 500", timeControl(500, 0, 0, 0, 12)},
+        {"go searchmoves e2e4 wtime 500", timeControl(500, 0, 0, 0, 0)},
+        {"go wtime 500 depth 9", timeControl(500, 0, 0, 0, 0)},
+        {"go wtime 500 infinite", timeControl(500, 0, 0, 0, 0)},
+        {"go wtime 500 movetime 300", timeControl(500, 0, 0, 0, 0)},
+        {"go wtime 500 searchmoves e2e4", timeControl(500, 0, 0, 0, 0)},
         {"go wtime", timeControl(0, 0, 0, 0, 0)},
         {"go wtime x btime -40 binc", timeControl(0, 0, -40, 0, 0)},
         {"go nodes 5 wtime", timeControl(0, 0, 0, 0, 0)},
@@ -139,14 +157,7 @@
         {"go searchmoves", [](Limits& l) { l.searchMode = SEARCH_MOVES; }},
     };
     for (const GoCase& c : cases) {
-        // The agent is shared by the whole process, so each line must start from the marker values
-        // again; otherwise a field written by the previous line could pass for one written by this
-        // line.
-        setLimits(agent, UNTOUCHED);
-        Uci::readGoLimits(c.line, agent);
-        // Compares all eight fields at once, which catches a write to a field the line should
-        // leave alone as well as a wrong value.
-        EXPECT_EQ(limitsOf(agent), expected(c)) << "\"" << c.line << "\"";
+        checkLine(agent, c);
     }
 }
 
@@ -156,6 +167,25 @@
     // the shared agent without having to stop a search in between.
     Uci::readGoLimits("go infinite", agent);
     EXPECT_FALSE(agent.searchInProgress.load());
+}
+
+TEST(GoCommandTest, FirstModeWordDecidesInEveryPair) {
+    SearchAgent& agent = engineCore();
+    // Each mode word as a phrase without the "go", with the change it makes when it stands first.
+    // The second phrase of a line must change nothing, neither the mode nor its own field.
+    const std::vector<GoCase> phrases = {
+        {"depth 9", [](Limits& l) { l.searchMode = FIXED_DEPTH; l.depth = 9; }},
+        {"movestogo 20", [](Limits& l) { l.searchMode = MOVES_TO_GO; l.movesToGo = 20; }},
+        {"movetime 300", [](Limits& l) { l.searchMode = MOVE_TIME; l.moveTime = 300; }},
+        {"infinite", [](Limits& l) { l.searchMode = INFINITE; }},
+        {"searchmoves e2e4", [](Limits& l) { l.searchMode = SEARCH_MOVES; }},
+    };
+    for (const GoCase& first : phrases) {
+        for (const GoCase& second : phrases) {
+            if (&first == &second) continue;  // a repeated word says nothing about the order
+            checkLine(agent, {"go " + first.line + " " + second.line, first.change});
+        }
+    }
 }
 
 TEST(GoCommandTest, EvenClocksWithoutIncrementGiveWhiteAThirtyFifthAtSixtySeconds) {
